A NearbyPlace whose placeId is not well-formed UTF-8 encodes without an error today, although JSON text cannot carry such a string. The fault only appears later, when the tree is serialised and nlohmann's default dump() throws, far from the place that caused it. Encoding such a place should answer an encoding error that names placeId and the byte where the bad sequence starts. Decoding a JSON tree that holds such a string should fail with the same explanation. Well-formed ids, including the empty one, must keep working, and refusal() must keep its present meaning.

encode finishes by assigning placeId_ to json[kPlaceId] and answering none, and the comment above that assignment says outright that any string is written. That is too generous for JSON. The assignment copies the bytes into the tree without looking at them, so a place with a malformed id reports success. nlohmann only examines string bytes when the tree is turned into text, and its default dump() then throws a type_error for invalid UTF-8.

The four doubles already get better treatment in the same function. putDouble refuses a NaN or an infinity, and encode passes that error straight back. A malformed placeId is the same kind of problem, a value that JSON cannot represent, and the JsonEncodable contract says encode answers the error that stopped it. So the right moment to object is inside encode, while the failing key is still known. Whoever serialises the finished tree probably has many records in it and could not easily tell which place was at fault.

The check has to agree with what the serialiser accepts. If it were looser, the later exception would still be possible; if it were stricter, I would refuse ids that work today. Looking only for bytes of 0x80 and above would reject every accented id, and counting continuation bytes would let overlong forms and surrogates through. I therefore follow the standard table of well-formed sequences: lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

A shorter route would be to dump the string alone inside a try block and turn the exception into an error. I prefer not to do that. It builds a throwaway JSON value and its text for every place, it uses an exception for an expected outcome, and the wording of the message would depend on the library. Replacing the bad bytes with U+FFFD is worse still, because placeId is an identifier: two different ids could become equal, and the reader of the JSON would never learn that anything had changed.

Take an id made of "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Under the present lines encode stores those four bytes and answers none. Under the new lines the scan passes three ASCII bytes, reads 0xE9 as the lead of a three-byte sequence, finds only one byte left and stops at offset 3. encode then answers the error "its placeId is not valid UTF-8 at byte 3". The same word spelled with 0xC3 0xA9 passes the scan and is written exactly as today.

The message gives the offset and leaves out the id itself. Quoting the id would put the malformed bytes into the error text, and that text could then cause the same trouble wherever it is logged or encoded. The offset counts bytes from zero and points at the start of the bad sequence, not at the byte inside it that broke the rule. For "ab" followed by 0xE2 0x82, a sequence cut short, the answer is therefore 2.

decode needs the same rule. JSON that nlohmann parsed from text has already had its strings checked, so the ordinary path will not change. A tree assembled in memory can still hold any bytes, and today decode would build a place from it that encode is now going to refuse. I check right after the string has been read and before it is moved into the place. The failure goes through MotionJsonFields::fail and a null result, which is how decode already reports a refused place.

I leave refusal() alone on purpose. Its documented meaning is that one of the four numbers is not finite, and the DAO for nearby places asks it before working with a place. Adding the id there would change which places that code accepts, which is a separate decision from whether a string can be JSON. The comment in its loop should say that placeId is not examined there, so that nobody takes a none from refusal() as a promise that encode will succeed.

The order inside encode matters a little. I keep the id check after the numbers, so a place with both a NaN radius and a malformed id still reports the number, as it does now. When only the id is bad, json keeps the keys written before it and has no placeId, which the contract allows because a failed encode may leave json partly written. An empty id never enters the scanning loop and is still written, and a NUL byte counts as ordinary ASCII.

Tests should pin the error text and offset for the Latin-1 example, and check that placeId is absent from the object afterwards. Beyond that I want one overlong form such as 0xC0 0x80, one surrogate such as 0xED 0xA0 0x80, one truncated sequence, and valid ids of two, three and four bytes per character. For decode, a tree built in memory with a bad id should give null and the same text. Whether any caller currently serialises with a lenient error handler still has to be checked, since such a caller would now get an error instead of replaced characters.

@@ -2,7 +2,8 @@
  * Decodes and encodes one nearby place as JSON. decode reads the two timestamps, the four numbers
  * and "placeId", builds the place, then asks refusal() before handing it out. encode writes the
  * keys in the same order. refusal() and encode pair each of the four numbers with its JSON key in
- * the same way.
+ * the same way. Both decode and encode refuse a "placeId" that is not well-formed UTF-8, since JSON
+ * text cannot carry it.
  */
 #include "VayloAnalytics/model/motionanalysis/NearbyPlace.hpp"
 
@@ -10,6 +11,7 @@
 #include "VayloAnalytics/model/motionanalysis/MotionJsonFields.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace vaylo {
@@ -22,6 +24,50 @@
 constexpr const char* kRadius = "radius";
 constexpr const char* kDistance = "distance";
 constexpr const char* kPlaceId = "placeId";
+
+// The offset at which the first malformed UTF-8 sequence of `text` starts; none when the whole
+// text is well-formed. Overlong forms, surrogates and code points above U+10FFFF are malformed,
+// as they are for the JSON serialiser.
+std::optional<std::size_t> malformedUtf8At(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at < length) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Why `placeId` cannot stand in JSON; none when it can. The id itself is left out of the message,
+// which would otherwise carry the malformed bytes along.
+std::optional<std::string> placeIdRefusal(const std::string& placeId) {
+    const auto at = malformedUtf8At(placeId);
+    if (!at) return std::nullopt;
+    return std::string("its ") + kPlaceId + " is not valid UTF-8 at byte " + std::to_string(*at);
+}
 
 } // namespace
 
@@ -42,6 +88,7 @@
         {kPlaceLat, lat_}, {kPlaceLng, lng_}, {kRadius, radius_}, {kDistance, distance_}};
     for (const auto& [key, value] : numbers) {
         // Only finiteness is checked: a negative radius or distance, or a latitude of 200, passes.
+        // "placeId" is not examined here, so encode can still fail on a place that passes.
         if (!std::isfinite(value)) {
             return std::string("its ") + key + " " + orvane::NumberUtils::doubleText(value) + " is not finite";
         }
@@ -65,6 +112,11 @@
     // Not const, so the string can be moved into the place rather than copied.
     auto placeId = MotionJsonFields::string(json, kPlaceId, error);
     if (!placeId) return nullptr;
+    // Parsed text is well-formed already, but a tree built in memory can hold any bytes.
+    if (const auto refused = placeIdRefusal(*placeId)) {
+        MotionJsonFields::fail(error, *refused);
+        return nullptr;
+    }
     auto place = std::make_shared<NearbyPlace>(*startTs, *endTs, numbers[0], numbers[1], numbers[2], numbers[3],
                                                std::move(*placeId));
     // number() has already refused non-finite values, so this applies the same rule to the built
@@ -88,7 +140,9 @@
         // absent.
         if (auto failed = putDouble(json, key, value)) return failed;
     }
-    // Any string is written, including an empty one; decode does not check it either.
+    // Any well-formed UTF-8 is written, including an empty string. Malformed bytes are refused
+    // here because the tree would take them and only fail when it is serialised.
+    if (const auto refused = placeIdRefusal(placeId_)) return orvane::JsonEncodingError{*refused};
     json[kPlaceId] = placeId_;
     return std::nullopt;
 }
